Some checks in the command syntax test cannot fail when they should. A row for a board text may state a shown text, an open name or a play name, and parse() ignores it. The row "removal is one pass" gives the same parts even if cmd: is removed repeatedly. Nothing checks that the play name keeps its blanks, or that cmd without its colon goes to the board. The test should catch a break in each of these rules, while the existing inputs and expected parts stay as they are, so that its descriptions can be trusted.

The main fault is in parse(). It compares command.has_value() with forPc and then returns when there is no command. For a text meant for the board, the columns shown, opens, openName, plays and playName are fetched but never compared. The comment above parse_data() admits this and leaves it to the author of a row to keep those columns empty.

An example shows the effect. Take the text LED=1 with forPc false, and suppose someone mistakenly writes LED=1 into the shown column as well. Today has_value() is false, forPc is false, the function returns and the row passes, although it states a part that does not exist. With every column compared, the shown text of an empty PcCommand is empty, it differs from LED=1, and the row fails. The board rows next to the places I touch have empty byte arrays and false in those columns, so they keep passing.

I could put separate checks inside the if (!command) branch, one for each of the five columns. That would repeat the list of comparisons, and a column added later could be forgotten in one of the two copies. I prefer to take command.value_or(PcCommand()) and run the same comparisons on the result. The has_value() comparison stays in front, so an absent command and a command with no parts are still told apart before the empty PcCommand is used.

The second fault is the row "removal is one pass". Its input is cmd:rcmd:un:x. A single pass takes out both cmd: and leaves run:x, which opens x. A parser that repeated the removal until no cmd: was left would also get run:x, because the joined text holds no further cmd:. The row therefore proves what its comment says, that run: is looked for after the removal, but it does not prove what its name says.

To make the name true, the removal itself has to produce a new cmd:. The text cmd:cmcmd:d:run:x does that. One pass removes the leading cmd: and the one after cm, and what remains is cm followed by d:run:x, which reads cmd:run:x. That text begins with cmd: and not with run:, so nothing is opened or played. A repeated removal would go on to run:x and open x, so both the shown text and the presence of the open name would differ. I keep the old input and its expected parts under a name that matches its comment, and give the one-pass name to the new input.

The expectation for that input rests on the rule that the present row name states, since the header only says that every cmd: is taken out. I take the name as the intended behaviour, and running the test should confirm it. If it failed, the parser and the stated rule would disagree, which is just what the current row cannot reveal.

The third gap concerns blanks. PcCommand documents both names as they stand, not trimmed, and only shownText as trimmed. The play row beside the place I extend uses run:song.wav, which holds no blanks, so a parser that trimmed the play name would still satisfy it. For cmd:play: my song.wav with a trailing blank, the shown text should lose that blank, while the play name should keep both the blank in front of my and the one at the end.

The play name can also come from text that follows run:, and there it probably takes a different path through the parser. I want the same blanks checked for that form too. The open name is then play: my song.wav with its trailing blank, and the play name is that text without play:. Having both names in one row also shows that neither is trimmed when both are present.

The last gap is the colon. The header says that a text is for the PC only when it begins with cmd: exactly, yet the plain text row uses LED=1, which does not even start with those letters. A parser that looked at cmd alone would still pass that row. The text cmd run:x covers a blank in place of the colon, and the bare text cmd covers a text that ends before the colon would come. Both must give no command, and since their later columns are now compared, they also state that no parts exist.

The comment above parse_data() has to change with the comparison, because its claim that parse() returns before reading the later columns becomes false. The comment about value_or() hiding the difference between an absent name and an empty one remains true, so the separate presence checks stay. None of this touches parsePcCommand(); it only affects what the test can detect.

@@ -16,8 +16,8 @@
     void parse();
 };
 
-// A row with forPc false leaves the later columns empty, since parse() returns before it reads
-// them.
+// A row with forPc false leaves the later columns empty. parse() compares them all the same, so a
+// part stated for a text that is meant for the board makes the row fail.
 void TestCommandSyntax::parse_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("forPc");
@@ -37,6 +37,14 @@
     QTest::newRow("play keeps run:") << QByteArray("cmd:play:run:song.wav") << true
                                      << QByteArray("play:run:song.wav") << false << QByteArray() << true
                                      << QByteArray("run:song.wav");
+    // The play name is not trimmed, while the shown text loses its trailing blank.
+    QTest::newRow("play name keeps its blanks")
+        << QByteArray("cmd:play: my song.wav ") << true << QByteArray("play: my song.wav") << false
+        << QByteArray() << true << QByteArray(" my song.wav ");
+    // With both names present, neither of them is trimmed.
+    QTest::newRow("run then play keeps the blanks")
+        << QByteArray("cmd:run:play: my song.wav ") << true << QByteArray("run:play: my song.wav") << true
+        << QByteArray("play: my song.wav ") << true << QByteArray(" my song.wav ");
     QTest::newRow("capital CMD: is for the board")
         << QByteArray("CMD:run:x") << false << QByteArray() << false << QByteArray() << false << QByteArray();
     // The parser does not trim, so a caller must strip blanks first.
@@ -44,6 +52,11 @@
                                                         << false << QByteArray() << false << QByteArray();
     QTest::newRow("plain text is for the board")
         << QByteArray("LED=1") << false << QByteArray() << false << QByteArray() << false << QByteArray();
+    // The colon belongs to the prefix, so the letters cmd alone do not address the PC.
+    QTest::newRow("cmd and a blank is for the board")
+        << QByteArray("cmd run:x") << false << QByteArray() << false << QByteArray() << false << QByteArray();
+    QTest::newRow("cmd without its colon is for the board")
+        << QByteArray("cmd") << false << QByteArray() << false << QByteArray() << false << QByteArray();
     QTest::newRow("capital RUN: does nothing") << QByteArray("cmd:RUN:x") << true << QByteArray("RUN:x")
                                                << false << QByteArray() << false << QByteArray();
     QTest::newRow("cmd: alone") << QByteArray("cmd:") << true << QByteArray() << false << QByteArray()
@@ -52,8 +65,14 @@
                                                << true << QByteArray("x") << false << QByteArray();
     // Removing both cmd: joins "r" and "un:x" into "run:x", and run: is looked for only after
     // that.
-    QTest::newRow("removal is one pass") << QByteArray("cmd:rcmd:un:x") << true << QByteArray("run:x") << true
-                                         << QByteArray("x") << false << QByteArray();
+    QTest::newRow("run: is sought after the removal")
+        << QByteArray("cmd:rcmd:un:x") << true << QByteArray("run:x") << true << QByteArray("x") << false
+        << QByteArray();
+    // Removing both cmd: joins "cm" and "d:run:x" into a new cmd:, which stays. The text then
+    // begins with cmd: and not with run:, so nothing is opened.
+    QTest::newRow("removal is one pass")
+        << QByteArray("cmd:cmcmd:d:run:x") << true << QByteArray("cmd:run:x") << false << QByteArray()
+        << false << QByteArray();
     // Blanks inside the open name are kept, while the shown text loses its trailing one.
     QTest::newRow("every run: goes, spaces stay")
         << QByteArray("cmd:run: my run:notes Run:.txt ") << true << QByteArray("run: my run:notes Run:.txt")
@@ -77,15 +96,16 @@
 
     const std::optional<PcCommand> command = parsePcCommand(text);
     QCOMPARE(command.has_value(), forPc);
-    if (!command)
-        return;
-    QCOMPARE(command->shownText, shown);
+    // A text for the board has no parts. An empty PcCommand is compared in that case, so that the
+    // later columns of such a row are checked too.
+    const PcCommand parts = command.value_or(PcCommand());
+    QCOMPARE(parts.shownText, shown);
     // Presence is compared separately because value_or() makes an absent name and an empty one
     // look alike.
-    QCOMPARE(command->openName.has_value(), opens);
-    QCOMPARE(command->openName.value_or(QByteArray()), openName);
-    QCOMPARE(command->playName.has_value(), plays);
-    QCOMPARE(command->playName.value_or(QByteArray()), playName);
+    QCOMPARE(parts.openName.has_value(), opens);
+    QCOMPARE(parts.openName.value_or(QByteArray()), openName);
+    QCOMPARE(parts.playName.has_value(), plays);
+    QCOMPARE(parts.playName.value_or(QByteArray()), playName);
 }
 
 QTEST_GUILESS_MAIN(TestCommandSyntax)
